The progress tests check loads with no records, 9000 small ones or 22 large ones, and saves with 9000 packets. Nothing checks counts just below or above the 4096 interval, or a third report caused by bytes read. Stops are tried only at the first two reports, on small records, and a stopped save only over an existing file.

Please cover these cases for loads and saves, including the packets a stopped load keeps. A save stopped where no file existed should leave the directory empty and succeed when repeated. Existing checks must stay.

The load expectations rest on two thresholds, 4096 records and 4 MB, and the comment above the instantiation does the arithmetic for both. The present values are a file with only its header, 9000 records of 10 bytes and 22 records of 200000 bytes. They show that both thresholds exist. However, no record count lies right next to 4096, and only one report in the whole set is caused by the number of bytes.

The save side is thinner. A single test fills a capture with 9000 packets and expects reports at 0, 4096 and 8192 out of 9000. The last 808 packets bring no report. One count cannot tell whether the reports depend on the interval alone or also on how many packets follow. If a save skipped its report whenever only a few packets remained, 808 remaining packets might well be too many to reveal it.

Stopping has a similar limit. A Stopped value holds only a name and the number of the refused report, and the file to be loaded is fixed at 9000 records of 10 bytes. The number of packets left is computed as 4096 times the refused report's number minus one. That formula ties the test to the record threshold, so a load refused at a report caused by bytes cannot be expressed in it at all.

For loads I add files of 4095 and 4097 small records. A 10-byte record takes 26 bytes, so the first file is 106494 bytes long and should bring only the report at 24. The second is 106546 bytes long and should bring reports at 24 and at 106520, with a single record after the second report. Together they show that the report comes at the threshold itself and does not need a long run of records after it.

For the byte threshold I add 43 records of 200000 bytes. Each takes 200016 bytes in the file, so 21 of them make 4200336 bytes and pass 4194304. Another 21 bring the total to 8400672, and with the 24 bytes of the header the third report comes at 8400696. The existing file of 22 records ends one record after its second report, so it says little about whether the byte count starts afresh after a report. The longer file has to get through a whole second interval.

The figure 42 holds for either sensible reading of the rule. If the bytes are counted since the last report, the second 21 records pass 4 MB again. If the threshold is a multiple of 4 MB from the start, then 41 records make 8200656 bytes, below 8388608, and 42 records pass it. I prefer such a case because it pins down the behaviour without depending on how the reader keeps its count.

I deliberately leave a file of exactly 4096 records out of the values. The comment says that no report follows at the end of the file, yet the header-only file does get a report although it has no record. How the two rules meet at that count would still have to be checked in the loading code. The counts on either side of 4096 are settled by what the tests already state, so they can be expected with confidence.

The save test becomes parameterized in the same shape as the load test, with a name, a packet count and the expected done values. The total in each report is the packet count, so it need not be written out again in every case. With 9000 packets the expected list is the same three pairs as today. The new lists are 0 of 1, 0 of 4095, and 0 and then 4096 of 4097. Each case also loads its file back and checks the count, so the round trip that exists today for 9000 packets is kept and extended to the short captures.

I could have written extra plain tests for the saves instead. They would repeat the same steps of filling, saving, comparing and loading with nothing but numbers changed. A parameterized test keeps the numbers side by side and gives each case its own name in the output, as the load cases already have.

For stops I extend Stopped with the record count, the record length and the packets expected to remain. The load check then compares CountItems with a stated number instead of the formula. The two present cases keep their meaning: refusing the first report leaves 0 packets and refusing the second leaves 4096. Refusing the third report of the small file now leaves 8192. With the 43 large records, refusing the second report leaves 21 packets and refusing the third leaves 42.

Stating the numbers also makes the check more independent. The expected value no longer comes from an assumption about the interval that is built into the test body, and a reader can compare it directly with the file described in the same value. The declaration of LoadPackets promises that packets of records before a failure stay, and a refusal counts as a failure, so these numbers follow from that promise.

The save half of the stopped test still fills its own 9000 packets of 12 bytes, whatever file is on disk. Refusing the third report therefore works there too, because a save of 9000 packets reports before packet 8192. The comment beside that Fill says that the file on disk has 10 bytes a packet, which would be false for the large files. I reword it so that it holds for both lengths: 12 is neither 10 nor 200000, so a file replaced by mistake would still differ.

One situation needs a test of its own. The present stopped save always has an older file at its path, so it can show only that this file survives. Without an older file, a stopped save should leave nothing behind, since SavePackets writes beside the path and renames only once the new file is complete. I refuse the second report, by which time writing has begun, and expect the directory to list no names. The same capture is then saved again without a progress object, and loading the result should give 9000 packets, so the refusal has not damaged the capture.

The cost is modest. The largest new file is 8600712 bytes and lies in a temporary directory, and the remaining cases are small. RecordingProgress already refuses a report by its number, so it needs no change, and the program itself is not touched. If the interval is ever changed, these cases will have to move with it, which is the purpose of exact expectations.

@@ -115,12 +115,17 @@
 // A record of 10 bytes takes 26 in the file, so the second report comes at 24 + 4096 * 26 =
 // 106520. A record of 200000 takes 200016: 20 of them are 4000320 bytes, still below 4 MB
 // (4194304), and 21 are 4200336, which brings the report. No report follows at the end of the
-// file.
+// file. 4095 small records stay below the interval and 4097 go one past it. Another 21 large
+// records pass 4 MB again, so the third report comes after 42.
 INSTANTIATE_TEST_SUITE_P(CaptureProgress, LoadReportsTest,
 	::testing::Values(LoadReports{"HeaderOnly", 0, 0, {24}},
+		LoadReports{"OneShort", 4095, 10, {24}},
+		LoadReports{"OnePast", 4097, 10, {24, 24 + 4096 * 26}},
 		LoadReports{"SmallRecords", 9000, 10,
 			{24, 24 + 4096 * 26, 24 + 8192 * 26}},
-		LoadReports{"LargeRecords", 22, 200000, {24, 24 + 21 * 200016}}),
+		LoadReports{"LargeRecords", 22, 200000, {24, 24 + 21 * 200016}},
+		LoadReports{"LargeRecordsTwice", 43, 200000,
+			{24, 24 + 21 * 200016, 24 + 42 * 200016}}),
 	[](const ::testing::TestParamInfo<LoadReports>& info) {
 		// Becomes part of the test's name, so it may hold only letters, digits and underscores,
 		// and must be unique.
@@ -128,29 +133,66 @@
 	});
 
 
-// Reports come before packets 0, 4096 and 8192 are written. The last 808 packets bring none, so
-// 9000 of 9000 is never reported.
-TEST(CaptureProgressTest, SaveIsToldThePacketsWritten)
-{
+struct SaveReports {
+	const char* name;
+	int packets;
+	// Packets written at each report, the packet count as the total.
+	std::vector<int64> done;
+};
+
+
+void
+PrintTo(const SaveReports& c, std::ostream* stream)
+{
+	*stream << c.name;
+}
+
+
+class SaveReportsTest : public ::testing::TestWithParam<SaveReports> {};
+
+
+// The file is loaded again, so a report cannot cost a packet unnoticed.
+TEST_P(SaveReportsTest, PacketsWrittenOfTheCount)
+{
+	const SaveReports& c = GetParam();
 	TemporaryDirectory directory;
 	std::string path = directory.Path("out.pcap");
 	Capture capture(nullptr);
-	Fill(&capture, 9000, 10);
+	Fill(&capture, c.packets, 10);
 	RecordingProgress progress;
 	ASSERT_TRUE(capture.SavePackets(path.c_str(), &progress));
-	EXPECT_EQ(progress.fReports,
-		(Reports{{0, 9000}, {4096, 9000}, {8192, 9000}}));
+	Reports expected;
+	for (int64 done : c.done)
+		expected.push_back(std::make_pair(done, int64(c.packets)));
+	EXPECT_EQ(progress.fReports, expected);
 
 	Capture loaded(nullptr);
 	ASSERT_TRUE(loaded.LoadPackets(path.c_str()));
-	EXPECT_EQ(loaded.fPackets->CountItems(), 9000);
-}
+	EXPECT_EQ(loaded.fPackets->CountItems(), c.packets);
+}
+
+
+// Reports come before packets 0, 4096 and 8192 are written. The last 808 of 9000 packets bring
+// none, so 9000 of 9000 is never reported.
+INSTANTIATE_TEST_SUITE_P(CaptureProgress, SaveReportsTest,
+	::testing::Values(SaveReports{"OnePacket", 1, {0}},
+		SaveReports{"OneShort", 4095, {0}},
+		SaveReports{"OnePast", 4097, {0, 4096}},
+		SaveReports{"SeveralIntervals", 9000, {0, 4096, 8192}}),
+	[](const ::testing::TestParamInfo<SaveReports>& info) {
+		return info.param.name;
+	});
 
 
 struct Stopped {
 	const char* name;
 	// Number of the report that is answered with false, counted from 1.
 	size_t stopAt;
+	// Records in the file to load, and the length of each.
+	int records;
+	size_t length;
+	// Packets the capture holds after the stopped load.
+	int32 packetsLeft;
 };
 
 
@@ -171,7 +213,7 @@
 {
 	TemporaryDirectory directory;
 	std::string path = directory.Path("capture.pcap");
-	ASSERT_TRUE(Records(9000, 10).WriteTo(path));
+	ASSERT_TRUE(Records(GetParam().records, GetParam().length).WriteTo(path));
 	std::vector<uint8> before = read_file(path);
 
 	Capture loading(nullptr);
@@ -179,14 +221,12 @@
 	EXPECT_FALSE(loading.LoadPackets(path.c_str(), &stopLoad));
 	// No further report may come after the refused one.
 	EXPECT_EQ(stopLoad.fReports.size(), GetParam().stopAt);
-	// The first report comes before any record and the second after 4096, so stopping there leaves
-	// 0 or 4096 packets.
-	EXPECT_EQ(loading.fPackets->CountItems(),
-		int32(4096 * (GetParam().stopAt - 1)));
+	// The records read before the refused report stay as packets.
+	EXPECT_EQ(loading.fPackets->CountItems(), GetParam().packetsLeft);
 
 	Capture saving(nullptr);
-	// 12 bytes a packet where the file on disk has 10, so a file replaced by mistake would differ
-	// from the old content.
+	// 12 bytes a packet, a length that no file loaded here has, so a file replaced by mistake
+	// would differ from the old content.
 	Fill(&saving, 9000, 12);
 	RecordingProgress stopSave(GetParam().stopAt);
 	EXPECT_FALSE(saving.SavePackets(path.c_str(), &stopSave));
@@ -197,8 +237,34 @@
 }
 
 
+// With no earlier file at the path, a stopped save leaves the directory
+// empty, and the same capture can still be saved afterwards.
+TEST(CaptureProgressTest, StoppedSaveLeavesNoFileAndCanBeRepeated)
+{
+	TemporaryDirectory directory;
+	std::string path = directory.Path("new.pcap");
+	Capture capture(nullptr);
+	Fill(&capture, 9000, 10);
+	// The second report comes once 4096 packets are written.
+	RecordingProgress progress(2);
+	EXPECT_FALSE(capture.SavePackets(path.c_str(), &progress));
+	EXPECT_EQ(list_directory(directory.Path()), std::vector<std::string>());
+
+	ASSERT_TRUE(capture.SavePackets(path.c_str()));
+	Capture loaded(nullptr);
+	ASSERT_TRUE(loaded.LoadPackets(path.c_str()));
+	EXPECT_EQ(loaded.fPackets->CountItems(), 9000);
+}
+
+
+// The small records bring a report every 4096 records, the large ones every 21, when another 4 MB
+// have been read.
 INSTANTIATE_TEST_SUITE_P(CaptureProgress, StoppedTest,
-	::testing::Values(Stopped{"AtTheStart", 1}, Stopped{"PartWay", 2}),
+	::testing::Values(Stopped{"AtTheStart", 1, 9000, 10, 0},
+		Stopped{"PartWay", 2, 9000, 10, 4096},
+		Stopped{"ThirdReport", 3, 9000, 10, 8192},
+		Stopped{"LargeRecords", 2, 43, 200000, 21},
+		Stopped{"LargeRecordsTwice", 3, 43, 200000, 42}),
 	[](const ::testing::TestParamInfo<Stopped>& info) {
 		return info.param.name;
 	});
